When a damaged roster is refused because score files stand beside it, the message gives only a kind of damage and a count of lines. The user cannot tell which lines hold the zero bytes that were found, or which students' score files the roster no longer accounts for, so repairing it is guesswork. The refusal should keep its present wording and add those line numbers and slot numbers in a short form. The line numbers must match the file, so a long first line after a byte-order mark must no longer spill into the second row.

When read_file meets a roster that is not whole, it remembers one fixed phrase in damage and a count in lines. If the class has score files, it ends the program with a sentence built from those two values. The phrases are "fewer lines than the 32 of a roster", "a zero byte in its lines" and "more lines than the 32 of a roster". Refusing is right, but the sentence does not say where to look.

The information exists at the moment of refusal and is thrown away. The loop knows the number n of the line in which memchr finds a zero byte, yet it stores only the phrase. After the first finding it does not even test later lines, because damage is no longer nullptr. class_has_score_files opens score files by slot, returns true at the first one that is there, and so drops the slot number.

Two facts help someone repair the file: which lines have a zero byte, and which slots have a score file while their row shows no student. The second list names the students to put back, and it is useful for a short roster as well, where no line is damaged as such.

Take a sci1.dat of 32 lines in which lines 7, 8 and 9 consist of zero bytes up to their line ends, with score files for slots 1 to 10 and students in all other rows. Today the reason reads "sci1.dat: the roster is not whole (a zero byte in its lines, 32 read) while score files stand beside it". With the change the same text goes on with "; lines with a zero byte: 7-9; slots with a score file but no student: 7-9".

Take next a roster that stops after 12 lines, all with students, while score files stand for slots 1 to 12, 14 and 20 to 22. Today the message says "fewer lines than the 32 of a roster, 12 read" and leaves the rest to the user. The new one adds "; slots with a score file but no student: 14, 20-22". No line had a zero byte, so the list of lines is left out completely.

I add to the end of the present sentence rather than rework it. Anything that looks for the present wording inside the output still finds it, and if fatal_about limits the length of its reason, which I still have to check, the general statement survives and only the tail suffers. The price is a longer line, which is acceptable for a message that ends the program.

Both lists hold numbers from 1 to 32, so one small NumberSet and one formatting function serve both. Runs are written as first and last number, because a crash tends to damage neighbouring lines and a class usually fills neighbouring slots. With runs shortened, a list stays at about 70 characters even in the worst pattern. The sentence, both labels and both lists therefore fit in kReasonSize, which is 400, where the present 160 would cut them. A refused name is always a bare roster name, because the strcasecmp against roster_file must match before any slot is collected, so the name cannot use up the space either.

To decide that a slot has no student I use row_is_free and not the presence flags. read_file only ever sets flags and relies on its callers to clear them first, so a stale flag could hide a slot. The rows are filled afresh by empty_rows on every read, and a line of zero bytes is turned into a free line before the refusal, so the rows show exactly what this file gave.

A row that is cut at a zero byte but still begins with text keeps its student, so its slot is not in the second list. Its line is in the first list, which is the correct hint: the student is there, but the line needs a look. The two lists can therefore differ, and merging them would lose that distinction.

The condition for refusing stays the same. A score file counts unless open_disk_file reports kMissing, so one that is refused or unreadable still protects the class. The only difference in work is that the search now goes through all 32 slots instead of stopping at the first hit. That happens only for a roster already found damaged, and a damaged roster without score files already costs the full search.

The first kind of damage found remains the one in the sentence. note_damage keeps that rule in one place, so the three findings no longer need their own test for it. The check for text after line 32 can then run without a condition of its own, because a later finding never replaces an earlier one.

Line numbers are only worth printing if n is really the line of the file, and there is one case where it is not. The first read takes at most 39 characters. If three of them are a byte-order mark, only 36 characters of the line are in the row. For a first line of 38 characters including its line end, the count becomes 36 after the mark is removed, end_row takes the row for a line without an end and gives it one, and the last two characters are read as row 2. Every later student moves down one slot, and a full roster is then reported as having more than 32 lines.

The cure is to read on into the three places that the mark has freed, when the row does not yet end in a line end. In that example text_getline is called with row + 36 and a size of 4, takes the remaining two characters, and the count is 38 with the line end in place. A line that is longer still reaches 39 characters and goes through the normal treatment in end_row. Reading the first line into a bigger buffer would also work, but every other step of the loop would then have to deal with two row sizes. A file that holds only the mark has count 0, skips the extra read and takes the present path.

Tests should pin the complete reason for zero bytes in neighbouring and in separate lines, for a short roster with score files beyond its end, and for a damaged roster whose score files all have students, where the slot list is absent. One more should read a roster with a byte-order mark and a first line of 37 to 39 characters, and expect row 2 to be the second line of the file. A damaged roster without score files must still be read without a refusal.

@@ -32,6 +32,48 @@
 constexpr int kRowSize = 40;         // 39 characters and the terminating zero
 constexpr char kFreeLine[] = "*\n";  // a free line as this system writes it
 constexpr char kNoLabel[] = "     ";  // a status without a label
+constexpr int kReasonSize = 400;     // why a roster is refused, with both its lists
+
+// Some of the numbers 1..32: lines of a roster's file, or slots of a class.
+struct NumberSet {
+  bool has[kSlotCount + 1];  // by number; has[0] is not used
+  int size;
+};
+
+void add_number(NumberSet* set, int n) {
+  if (set->has[n]) return;
+  set->has[n] = true;
+  ++set->size;
+}
+
+// Adds text at the end of what out holds, as far as it fits.
+void append_text(char* out, size_t size, const char* text) {
+  size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%s", text);
+}
+
+// Adds "; <label>: <numbers>" at the end of what out holds, the numbers in
+// rising order and a run of them as its first and last: "3, 7-9, 31". An
+// empty set adds nothing.
+void append_numbers(char* out, size_t size, const char* label, const NumberSet& set) {
+  if (set.size == 0) return;
+  append_text(out, size, "; ");
+  append_text(out, size, label);
+  const char* before = ": ";
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (!set.has[n]) continue;
+    int first = n;
+    while (n < kSlotCount && set.has[n + 1]) ++n;
+    char part[32];
+    if (n > first)
+      std::snprintf(part, sizeof part, "%d-%d", first, n);
+    else
+      std::snprintf(part, sizeof part, "%d", first);
+    append_text(out, size, before);
+    append_text(out, size, part);
+    before = ", ";
+  }
+}
 
 // Every row a free line, so that rows a short file does not reach never
 // keep another roster's students.
@@ -65,6 +107,18 @@
   row[length + 1] = 0;
 }
 
+// What reading a roster finds wrong with its file.
+struct Damage {
+  const char* kind;  // the first kind found, nullptr for a whole roster
+  int lines;         // the lines read, 32 at most
+  NumberSet zeroed;  // those of them in which a zero byte was found
+};
+
+// Notes a kind of damage; the first one noted stays.
+void note_damage(Damage* damage, const char* kind) {
+  if (damage->kind == nullptr) damage->kind = kind;
+}
+
 void write_rows(TextWriter* writer, const Roster* roster) {
   for (int n = 1; n <= kSlotCount; ++n) {
     char row[kRowSize];
@@ -73,22 +127,41 @@
   }
 }
 
-// Whether any score file of the test whose roster this is stands on the
-// disk: a class that a roster not whole must not be taken for empty.
-bool class_has_score_files(const char* roster_name) {
+// The slots whose score files stand on the disk, for the test whose roster
+// this is: a class that a roster not whole must not be taken for empty. A
+// file that is there but cannot be read counts too. No slots for a name
+// that is no test's roster.
+NumberSet score_file_slots(const char* roster_name) {
+  NumberSet slots = {};
   for (const TestFiles& files : test_files) {
     if (strcasecmp(files.roster_file, roster_name) != 0) continue;
     for (int16_t slot = 1; slot <= kSlotCount; ++slot) {
       char name[64];
       score_file_name(name, sizeof name, files.score_prefix, slot);
       FILE* file = nullptr;
-      if (platform::open_disk_file(name, &file) != platform::DiskOpen::kMissing) {
-        if (file != nullptr) std::fclose(file);
-        return true;
-      }
-    }
-  }
-  return false;
+      if (platform::open_disk_file(name, &file) == platform::DiskOpen::kMissing) continue;
+      if (file != nullptr) std::fclose(file);
+      add_number(&slots, slot);
+    }
+  }
+  return slots;
+}
+
+// Ends the program over a roster that is not whole while the slots of
+// scored have score files. The reason names what a repair needs: the lines
+// with a zero byte, and the slots whose score file has no student in the
+// rows as read (the rows, not the presence flags, which only callers clear).
+[[noreturn]] void refuse_roster(const Roster* roster, const char* name, const Damage& damage,
+                                const NumberSet& scored) {
+  NumberSet unlisted = {};
+  for (int16_t slot = 1; slot <= kSlotCount; ++slot)
+    if (scored.has[slot] && row_is_free(roster, slot)) add_number(&unlisted, slot);
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "%s: the roster is not whole (%s, %d read) while score files stand beside it",
+                name, damage.kind, damage.lines);
+  append_numbers(reason, sizeof reason, "lines with a zero byte", damage.zeroed);
+  append_numbers(reason, sizeof reason, "slots with a score file but no student", unlisted);
+  fatal_about(8, "READ_FILE", reason);
 }
 
 }  // namespace
@@ -101,8 +174,7 @@
   // A roster is whole when it has its 32 lines and no zero byte (what a
   // file system leaves of a file cut short by a crash); else, while the
   // class has score files, it is refused rather than taken for free slots.
-  const char* damage = nullptr;
-  int lines = 0;
+  Damage damage = {};
   for (int n = 1; n <= kSlotCount; ++n) {
     char* row = roster->rows[n];
     int count = text_getline(&reader, row, kRowSize);
@@ -112,36 +184,38 @@
         fatal(8, "READ_FILE");
       }
       std::snprintf(row, kRowSize, "%s", kFreeLine);
-      if (damage == nullptr) damage = "fewer lines than the 32 of a roster";
+      note_damage(&damage, "fewer lines than the 32 of a roster");
       break;
     }
-    ++lines;
+    ++damage.lines;
     // A byte-order mark that an editor put before the first line is no part
     // of it.
     if (n == 1 && count >= 3 && std::memcmp(row, "\xEF\xBB\xBF", 3) == 0) {
       std::memmove(row, row + 3, static_cast<size_t>(count - 3 + 1));
       count -= 3;
+      // The mark took three places of the row: what the line still has goes
+      // there, so that it does not become a line of its own.
+      if (count > 0 && row[count - 1] != '\n') count += text_getline(&reader, row + count, kRowSize - count);
       if (count == 0) {
         --n;
-        --lines;
+        --damage.lines;
         continue;
       }
     }
-    if (damage == nullptr && std::memchr(row, 0, static_cast<size_t>(count)) != nullptr)
-      damage = "a zero byte in its lines";
+    if (std::memchr(row, 0, static_cast<size_t>(count)) != nullptr) {
+      note_damage(&damage, "a zero byte in its lines");
+      add_number(&damage.zeroed, n);
+    }
     end_row(&reader, row, count, n);
     // A line of zero bytes holds no student: no phantom of one is listed.
     if (row[0] == '\n' && count > 1 && std::strlen(row) < static_cast<size_t>(count)) std::snprintf(row, kRowSize, "%s", kFreeLine);
     if (row[0] != '*') roster->presence[n - 1] = 1;
   }
-  if (damage == nullptr && text_getc(&reader) != EOF) damage = "more lines than the 32 of a roster";
+  if (text_getc(&reader) != EOF) note_damage(&damage, "more lines than the 32 of a roster");
   text_close(&reader);
-  if (damage != nullptr && class_has_score_files(name)) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "%s: the roster is not whole (%s, %d read) while score files stand beside it",
-                  name, damage, lines);
-    fatal_about(8, "READ_FILE", reason);
-  }
+  if (damage.kind == nullptr) return;
+  NumberSet scored = score_file_slots(name);
+  if (scored.size > 0) refuse_roster(roster, name, damage, scored);
 }
 
 void write_file(Roster* roster, const char* name, int16_t slot) {
